The dependents tests check long WAVE source lists at one size only: 70 sources, asked for with names only. The comment on that test says the last block of the library's name buffers is partly used there, so a list that ends exactly at a block boundary has no check of its own. Full paths are checked only for a short list, and the set form only for the 70 names. Please cover list lengths from 1 to 70, with full paths and with names only, and hold the set form to the same texts, so that a lost, cut or misplaced entry shows up.

The test for long lists writes one part with 70 sources and makes two queries on it, one through GetDependentPrts and one through GetDependentPrtsSet, both with fullPaths set to 0. Its own comment says that the answer spans several blocks of name buffers and that the last block is partly used. That describes one fill level of the last block. An error at a boundary, where the last block is completely full or a new block holds a single entry, can pass this test unnoticed.

Full paths have a similar gap. The first test asks for them, but its expected answer is the part itself plus three sources, which probably fits in one block. So no check combines long texts with several blocks. The set form is checked for the 70 names only, and never for full paths or for the part without sources.

I could pick a few counts around the block size, but the block size does not appear in these tests, and I would have to copy a number from the library that may change there. Running through all counts from 1 to 70 needs no such number. Since the present comment says 70 sources take several blocks, a block is smaller than that range, and somewhere in the range the last block is exactly full. This holds whether or not the part itself takes up a buffer, because that shifts the fill level by one only.

Take the count 3 as an example. The new part is many/a3.prt with the sources s69.prt, s68.prt and s67.prt. With names only I expect a3.prt, s69.prt, s68.prt, s67.prt, and with full paths the same four entries with the folder in front. The present lines never ask for this list. For the count 70 the expected names are a70.prt followed by s69.prt down to s0.prt, which is the order the present test checks for a.prt. The old case therefore survives as the last step, under another part name.

The falling numbers in the source names are worth keeping. An answer for the count 70 that comes back sorted would put s0.prt first among the sources, so the list comparison tells file order from alphabetical order. The set comparison cannot see order, which is why the list stays the main check and the set is compared with it.

For the set form I prefer a small helper in the fixture to a second expected value in each test. Dependents makes the list query, makes the set query with the same arguments, expects the set to equal the texts of the list, and returns the list. The caller then compares that list with its literal expectation, so both forms are pinned to the same texts. It also takes the long argument row out of the tests, where only fullPaths differs between most of the calls. The query for lonely with 2 instead of 100 as refType stays a direct call, because the helper is meant for the one refType that the other checks use.

In the first test this means that the long name of 200 characters plus its extension, and the full paths below the long folder, are now checked through the set form too. For lonely.prt the list with refType 100 is expected to be empty as before, and the helper then expects an empty set as well. I expect both to hold, since the set form already gives the same texts as the list for the 70 names. The header declares it with the same parameters, so it is probably built from the list.

I write all the source parts and all 70 asking parts before the first query. Each asking part gets its own file name, so no file is rewritten between queries. That keeps the test independent of anything the program may remember about a path or a folder it has already looked at. The expected lists grow by one source per step. The asking part is put in front for the comparison and taken off again afterwards.

The cost is more work per run: 70 parts with four queries each instead of two queries in total. The files are tiny, so I accept that in exchange for not depending on the block size. When a count fails, the message has to say which one, so both comparisons print the number of sources, and the helper prints the path when the two forms differ. The comments on both tests also have to change, because the set form now belongs to the first test too and the last block is no longer only partly used.

@@ -14,10 +14,22 @@
             part.RecordsForWrite().waveLinks.push_back({"EXTRACT", "extract", source, false, false, ""});
         return Write(name, ZYNNXPartFile::Format(part));
     }
+
+    // The dependents of a part as a list, with full paths or with names only; the set form has to hold the
+    // same texts.
+    static std::list<std::string> Dependents(const std::string& path, int fullPaths)
+    {
+        const std::list<std::string> found =
+            ZynNXPDMTools::GetDependentPrts(path, 1, fullPaths, 0, 0, 127, 100, 0);
+        EXPECT_EQ(ZynNXPDMTools::GetDependentPrtsSet(path, 1, fullPaths, 0, 0, 127, 100, 0),
+                  std::set<std::string>(found.begin(), found.end()))
+            << path;
+        return found;
+    }
 };
 
 // Every entry comes back whole and in order, with full paths and with names only, through the library's
-// name buffers; a long path is not cut.
+// name buffers; a long path is not cut. The set form holds the same texts.
 TEST_F(ZynNXPDMToolsDependentsTest, WaveSourcesComeBackWholeAndInOrder)
 {
     const std::string longName = std::string(200, 'x') + ".prt";
@@ -25,30 +37,41 @@
     for (const std::string& name : {std::string("b.prt"), longName, std::string("c.prt")})
         WritePart("deep/" + std::string(150, 'd') + "/" + name);
     const std::string dir = a.substr(0, a.size() - std::string("a.prt").size());
-    EXPECT_EQ(ZynNXPDMTools::GetDependentPrts(a, 1, 1, 0, 0, 127, 100, 0),
-              (std::list<std::string>{a, dir + "b.prt", dir + longName, dir + "c.prt"}));
-    EXPECT_EQ(ZynNXPDMTools::GetDependentPrts(a, 1, 0, 0, 0, 127, 100, 0),
-              (std::list<std::string>{"a.prt", "b.prt", longName, "c.prt"}));
+    EXPECT_EQ(Dependents(a, 1), (std::list<std::string>{a, dir + "b.prt", dir + longName, dir + "c.prt"}));
+    EXPECT_EQ(Dependents(a, 0), (std::list<std::string>{"a.prt", "b.prt", longName, "c.prt"}));
     const std::string lonely = WritePart("lonely.prt");
-    EXPECT_EQ(ZynNXPDMTools::GetDependentPrts(lonely, 1, 1, 0, 0, 127, 100, 0), std::list<std::string>{});
+    EXPECT_EQ(Dependents(lonely, 1), std::list<std::string>{});
     EXPECT_EQ(ZynNXPDMTools::GetDependentPrts(lonely, 1, 1, 0, 0, 127, 2, 0), std::list<std::string>{lonely});
 }
 
-// A long list comes back whole and in order over several blocks of the library's name buffers, the last
-// one partly used; the set form holds the same texts.
+// A long list comes back whole and in order over several blocks of the library's name buffers. Every count
+// from 1 to 70 sources is asked for, so that the last block is met partly used and full; the set form holds
+// the same texts.
 TEST_F(ZynNXPDMToolsDependentsTest, ManySourcesComeBackInOrderAcrossBufferBlocks)
 {
     std::vector<std::string> sources;
-    for (int i = 0; i < 70; ++i)
-        sources.push_back("s" + std::to_string(69 - i) + ".prt");
-    const std::string a = WritePart("many/a.prt", sources);
-    for (const std::string& source : sources)
-        WritePart("many/" + source);
-    std::list<std::string> expected = {"a.prt"};
-    expected.insert(expected.end(), sources.begin(), sources.end());
-    EXPECT_EQ(ZynNXPDMTools::GetDependentPrts(a, 1, 0, 0, 0, 127, 100, 0), expected);
-    EXPECT_EQ(ZynNXPDMTools::GetDependentPrtsSet(a, 1, 0, 0, 0, 127, 100, 0),
-              std::set<std::string>(expected.begin(), expected.end()));
+    std::vector<std::string> parts; // parts[i] has the first i + 1 sources
+    for (int count = 1; count <= 70; ++count)
+    {
+        sources.push_back("s" + std::to_string(70 - count) + ".prt");
+        WritePart("many/" + sources.back());
+        parts.push_back(WritePart("many/a" + std::to_string(count) + ".prt", sources));
+    }
+    const std::string dir = parts[0].substr(0, parts[0].rfind('/') + 1);
+    std::list<std::string> names;
+    std::list<std::string> paths;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        names.push_back(sources[i]);
+        paths.push_back(dir + sources[i]);
+        // The part itself leads its own answer only.
+        names.push_front(parts[i].substr(dir.size()));
+        paths.push_front(parts[i]);
+        EXPECT_EQ(Dependents(parts[i], 0), names) << i + 1 << " sources";
+        EXPECT_EQ(Dependents(parts[i], 1), paths) << i + 1 << " sources";
+        names.pop_front();
+        paths.pop_front();
+    }
 }
 
 // The closing debug line names a part in a marked working folder by its name only; when debug lines are not
